StrToFloat spells out the same digit-scanning loop for the integer part, the fraction and the exponent, with two separate counters. Make the parser state that scan once, so its grammar is easier to read and maintain. Accepted texts, results and errors must stay the same.

StrToFloat walks the text with the index p and builds a rewritten copy in c. A run of digits can appear in three places: before the decimal separator, after it, and in the exponent. Each place has its own loop, which tests p < n and IsDigit(t[p]), appends the character and bumps a counter through a comma expression. The first two loops share digits, while the exponent has expDigits. The loops differ only in which counter they bump, so the reader has to compare them to see that they follow the same rule.

I will put the scan in a small function, CopyDigits, next to IsDigit. It advances p over the digits, appends that stretch to the output string and returns its length. Returning the length lets the mantissa add up two runs and lets the exponent compare its own run with zero directly, so expDigits is no longer needed. A lambda inside StrToFloat would also work, but a file-local function sits better beside IsDigit. I leave the sign checks alone, because each is a single short line. The function takes n as well as the string, because n can be smaller than t.size() and the scan should keep the same limit.

With ',' as DecimalSeparator, "-1,5e3" gives c the value "-1.5e3" and a mantissa count of 2, both now and afterwards. For "1e", the exponent run is empty: today expDigits stays 0 and ok becomes false, and with CopyDigits the returned length is 0, so ok becomes false in the same way. The count becomes std::size_t instead of int, which makes no difference to a comparison with zero.

The empty runs are the cases that tests should pin down. A text such as ",5" or "5," has digits on only one side of the separator and must still pass the mantissa check, while a lone "," must fail it. "1e" and "1e+" must still be rejected, and "1e5x" must still leave p short of n, so that the ok && p == n condition fails. Callers convert the text of edit boxes with this function, so the set of accepted texts must not move.

@@ -48,6 +48,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends to out the digits of t from p up to n, moves p past them and returns how many there were.
+std::size_t CopyDigits(const std::string& t, std::size_t n, std::size_t& p, std::string& out) {
+  const std::size_t start = p;
+  while (p < n && IsDigit(t[p])) ++p;
+  out.append(t, start, p - start);
+  return p - start;
+}
+
 }  // namespace
 
 char DecimalSeparator = LocaleFormat().decimal;
@@ -73,21 +81,18 @@
   std::string c;
   std::size_t p = i;
   if (p < n && (t[p] == '+' || t[p] == '-')) c += t[p++];
-  int digits = 0;
-  while (p < n && IsDigit(t[p])) c += t[p++], ++digits;
+  std::size_t digits = CopyDigits(t, n, p, c);
   if (p < n && t[p] == DecimalSeparator) {
     c += '.';
     ++p;
-    while (p < n && IsDigit(t[p])) c += t[p++], ++digits;
+    digits += CopyDigits(t, n, p, c);
   }
   bool ok = digits > 0;
   if (ok && p < n && (t[p] == 'e' || t[p] == 'E')) {
     c += 'e';
     ++p;
     if (p < n && (t[p] == '+' || t[p] == '-')) c += t[p++];
-    int expDigits = 0;
-    while (p < n && IsDigit(t[p])) c += t[p++], ++expDigits;
-    ok = expDigits > 0;
+    ok = CopyDigits(t, n, p, c) > 0;
   }
   Extended value = 0;
   if (ok && p == n) {
